When the date axis of a day chart runs past New Year with ticks less than four weeks apart, its labels give only month and day, so nothing shows that a new year has begun. Mark where each new year starts and show the year once there, so that winter practice is easy to place.

The label format is chosen once, before the loop over the ticks. With `tickDays_` at 28 or more each label is `yy-MM-dd`, and below that each label is `MM-dd`. The short form suits an axis that stays within one year, but an axis that crosses into January gives no hint of it. With `axisFirst_` at 2025-12-28 and `tickDays_` at 3, the labels begin 12-28, 12-31, 01-03, 01-06, and the year appears on none of them.

The simplest remedy would be to use `yy-MM-dd` whenever the axis crosses a year. However, longer labels touch sooner, and the loop leaves out a label that would touch the previous one, so the axis would lose dates for a year that is repeated needlessly. I prefer to decide per label: the loop remembers the year of the last label drawn, starting from the year of `axisFirst_`, and adds the year only when it differs. The example then reads 12-28, 12-31, 26-01-03, 01-06, given enough room. An axis within one year keeps its present labels, because the remembered year never differs.

The remembered year must change only after a label is really drawn. If the first date of January is left out because it would touch its neighbour, the next label that fits still carries the year. On a narrow chart where the axis ends right after New Year, no such label may fit. Ticks also need not fall on 1 January, as the example shows. A dashed vertical line in the grid colour at 1 January covers both cases. I also draw it when ticks are four weeks or more apart, where the labels already carry the year but the boundary lies somewhere between two ticks.

The years to mark start with the one after the year of `axisFirst_` and end with the year of `axisLast_`. An axis that starts exactly on 1 January therefore gets no line at its left edge, while one that ends on that day gets a line at its right end. A test should render one axis within a year and one across New Year, and check that the line appears only in the second. A narrow width is worth trying too, so that the label carrying the year gets pushed to a later tick.

@@ -20,6 +20,14 @@
         if (raw <= f * power)
             return f * power;
     return 10 * power;
+}
+
+// The first days of the years that begin after the year of `first`, up to `last`.
+std::vector<QDate> newYears(const QDate& first, const QDate& last) {
+    std::vector<QDate> out;
+    for (int year = first.year() + 1; year <= last.year(); ++year)
+        out.emplace_back(year, 1, 1);
+    return out;
 }
 
 } // namespace
@@ -152,21 +160,31 @@
         p.drawText(QRect(kMargin, y - fm.height() / 2, valueWidth, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', 0));
     }
-    // The date axis: a tick and a date at every tickDays_ days, the year too
-    // when a tick is four weeks or more; labels that would touch are left out.
-    const QString format = tickDays_ >= 28 ? QStringLiteral("yy-MM-dd") : QStringLiteral("MM-dd");
+    // A dashed line where a new year begins, be there a tick on that day or not.
+    p.setPen(QPen(grid, 0, Qt::DashLine));
+    for (const QDate& d : newYears(axisFirst_, axisLast_)) {
+        const int x = static_cast<int>(std::lround(xOf(d)));
+        p.drawLine(x, plot.top(), x, plot.bottom());
+    }
+    // The date axis: a tick and a date at every tickDays_ days; labels that
+    // would touch are left out. The year is shown too when a tick is four
+    // weeks or more, else on the first label drawn in a new year.
     int labelEnd = -1000;
+    int shownYear = axisFirst_.year();
     for (QDate d = axisFirst_; d <= axisLast_; d = d.addDays(tickDays_)) {
         const int x = static_cast<int>(std::lround(xOf(d)));
         p.setPen(grid);
         p.drawLine(x, plot.bottom(), x, plot.bottom() + 4);
-        const QString label = d.toString(format);
+        const bool withYear = tickDays_ >= 28 || d.year() != shownYear;
+        const QString label =
+            d.toString(withYear ? QStringLiteral("yy-MM-dd") : QStringLiteral("MM-dd"));
         const int w = fm.horizontalAdvance(label);
         if (x - w / 2 <= labelEnd + kMargin / 2)
             continue;
         p.setPen(ink);
         p.drawText(QRect(x - w / 2, plot.bottom() + 5, w, fm.height()), Qt::AlignCenter, label);
         labelEnd = x + w / 2;
+        shownYear = d.year();
     }
     p.setPen(grid);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
